Picture plug-ins run on the caller's thread, and whatever they do to that thread stays done. A plug-in that changes the rounding mode or unmasks floating-point exceptions while it loads, answers a call or unloads leaves our own arithmetic running under its settings. System error boxes are held back only during the load, so a plug-in that opens an archive on an empty drive can still raise one. Each call into a plug-in should leave the calling thread's floating-point environment and error mode as they were, and raise no such box. Results and exceptions stay the same.

Every function here that talks to a plug-in calls its entry point directly: `getInfo`, `isSupported_`, `getPictureInfo_`, `getPicture_`, `getArchiveInfo_`, `getFileInfo_` and `getFile_`. `LoadLibraryExA` and `FreeLibrary` also run plug-in code, because the DLL's own start and exit code executes inside them. None of these places saves the floating-point environment beforehand or restores it afterwards. The thread therefore comes back with whatever rounding mode and exception masks the plug-in left.

That matters because the host cannot choose how a plug-in was built. A language runtime linked into a DLL may set the floating-point control word when it starts, and a decoder may switch the rounding mode for speed and forget to switch it back. The damage then appears far from the plug-in, in the first host code that divides by zero or rounds a coordinate. Nothing at that point leads back to the plug-in.

The second half of the problem is the error mode. `Load` sets `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX` around `LoadLibraryExA` and then restores the old mode. The entry points get no such cover. `GetArchiveInfo`, `GetFileInfo` and `GetFile` receive the archive's name and open the file themselves, so they are the calls most likely to meet a drive with no disk in it.

I take the rounding mode as the first example. The calling thread is in `FE_TONEAREST`, and a plug-in's `GetPicture` sets `FE_DOWNWARD` and returns 0. Under the present lines `rc` is 0 and both handles are passed on, but `std::nearbyint(2.7)` in the caller afterwards gives 2. Under the new lines `rc` and the handles are the same, the environment is restored before `GetPicture` continues, and `std::nearbyint(2.7)` gives 3.

The second example is an archive on an empty drive, with both the process and the thread error mode at 0. Today `GetArchiveInfo` hands the name over with those modes in force, and Windows may put up its box while the plug-in tries to open the file. With the change the thread mode is 0x8001 during the call, which is the two flags combined, so the open simply fails inside the plug-in. Its return code is passed on as before, and the thread mode is 0 again afterwards.

I put the saving and restoring in a small class, `PluginCallScope`, whose destructor does the restoring. A function template, `GuardedCall`, creates that object and runs one callable under it. I could declare the scope object directly in each function, but then the host's own work would also run under it, such as copying the info text in `GetPictureInfo`. With `GuardedCall` the protected region is exactly one plug-in call, and the environment is already restored when the return code is examined.

For the floating-point part I use `std::fegetenv` and `std::fesetenv` from `<cfenv>`. Saving only the rounding mode would miss the exception masks, which are the more dangerous half. I choose `fesetenv` over `feupdateenv` on purpose, because `feupdateenv` raises again the exceptions that the plug-in's arithmetic has flagged. Those flags are of no interest to the host, and raising them under the caller's masks could cause the very fault I want to prevent.

For the error mode I use `SetThreadErrorMode` and not `SetErrorMode`. `SetErrorMode` acts on the whole process, and decoding a picture can take much longer than loading a DLL. If two threads overlapped, one could restore the other's temporary mode and leave it in force for good. The thread version has no such interference. It needs Windows 7 or later, so the build's target version still has to be checked, though it is probably recent enough.

The existing `SetErrorMode` pair in `Load` stays. It looks redundant once `LoadLibraryExA` runs inside `GuardedCall`, but it has a second effect: if the DLL calls `SetErrorMode` while it loads, restoring `oldMode` undoes that. The thread mode cannot do this, so removing the pair would lose something that works today. I rewrite the comment there to give that reason.

Restoring the environment after the load has one consequence for the plug-ins themselves. Today, settings made by a DLL's start code remain on the loading thread, and later calls on that thread run under them. From now on each call starts with the caller's environment. A plug-in called from any thread other than the one that loaded it is already in that position, so a plug-in that depends on its own start-up settings is already fragile. I accept this, because keeping one environment per plug-in would need a new member in the class.

The plug-ins' answers are not affected. Each guarded call returns an `int`, an `HMODULE` or a `BOOL`, and that value is produced before the scope object is destroyed. Neither restoring step touches it or the handles written through pointers. `IsSupported` still compares the answer with 0, and `GetPictureInfo` still returns false on a nonzero code before it writes to `out`. The callers in `spis.cpp`, which test these return codes and results, need no change.

If saving fails, the scope must not restore a value that it never obtained. `PluginCallScope` therefore records separately whether `fegetenv` and `SetThreadErrorMode` succeeded, and the destructor restores only what was saved. The constructor adds the two flags to the thread's current mode, so a caller that has already set another flag keeps it during the call. Nested scopes also work, because each one restores what it found.

The unload deserves the same care as the other calls, since it is easy to forget. `TSPI::~TSPI` calls `FreeLibrary`, which can run the DLL's exit code, so it goes through `GuardedCall` too. The same destructor runs when a derived constructor throws because an export is missing. A rejected plug-in therefore cannot leave its settings behind either.

A test should use a small plug-in that calls `fesetround(FE_DOWNWARD)` in its start code and in each entry point. After `TSPI::Load`, after each wrapper call and after the object is destroyed, `fegetround()` should still return the value set beforehand. The plug-in can also report the `GetThreadErrorMode()` that it sees during a call, which should contain both flags, while the test checks that the mode outside is unchanged. One more case should give the thread a nonzero mode of its own first, to show that the mode is restored and not cleared.

@@ -3,11 +3,14 @@
  * masks, and wraps their entry points by API kind. Load first wraps the module in a plain TSPI to
  * read the info. For a known version it hands the module to TInSPI, TAmSPI or TXnSPI, whose
  * constructors look up the exports they need and throw when one is missing. The error classes
- * build their messages with Fmt.
+ * build their messages with Fmt. Every call made here into a plug-in, its load and its unload
+ * included, goes through GuardedCall, which gives the calling thread its floating-point environment
+ * and error mode back afterwards and holds system error boxes off meanwhile.
  */
 #include "imageplugins/spi.h"
 
 #include <cctype>
+#include <cfenv>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,44 @@
 // can throw through the plug-in's frames.
 int WINAPI NoProgress(int, int, long) noexcept { return 0; }
 
+// Saves the calling thread's floating-point environment and error mode, turns system error boxes
+// off for the thread, and puts both back at the end of the scope. A plug-in's runtime may change
+// the rounding mode or unmask floating-point exceptions, which would then hit the host's own
+// arithmetic. Both settings belong to the thread, so other threads are not disturbed.
+class PluginCallScope {
+public:
+    PluginCallScope() noexcept
+    {
+        envSaved_ = std::fegetenv(&env_) == 0;
+        // Added to the flags the thread already has, so none of the caller's is lost meanwhile.
+        DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        modeSaved_ = SetThreadErrorMode(mode, &oldMode_) != 0;
+    }
+    ~PluginCallScope()
+    {
+        if (modeSaved_) SetThreadErrorMode(oldMode_, nullptr);
+        // Not feupdateenv: that would raise the plug-in's leftover exceptions again in the host.
+        if (envSaved_) std::fesetenv(&env_);
+    }
+    PluginCallScope(const PluginCallScope&) = delete;
+    PluginCallScope& operator=(const PluginCallScope&) = delete;
+
+private:
+    std::fenv_t env_;
+    DWORD oldMode_ = 0;
+    bool envSaved_ = false;
+    bool modeSaved_ = false;
+};
+
+// Runs one call into a plug-in under a PluginCallScope and returns its answer; the thread's
+// settings are back before the caller looks at it.
+template <class Call>
+auto GuardedCall(Call call)
+{
+    PluginCallScope scope;
+    return call();
+}
+
 }  // namespace
 
 ESPIInvalidSPI::ESPIInvalidSPI(const std::string& module) : ESPIError(Fmt("%s:認識できないSusie Pluginです", module)) {}
@@ -86,7 +127,8 @@
 
 TSPI::~TSPI()
 {
-    if (module_) FreeLibrary(module_);
+    // Unloading can run the DLL's own exit code, so it is guarded like any other call.
+    if (module_) GuardedCall([this] { return FreeLibrary(module_); });
 }
 
 std::unique_ptr<TSPI> TSPI::Load(const std::string& fullPath)
@@ -94,11 +136,13 @@
     // A bare or relative name would be searched for, the current folder
     // (which follows the pane) included: only a full path is loaded.
     if (!IsFullPath(fullPath)) throw ESPIFOpenErrorSPI(fullPath);
-    // Stops system error boxes from appearing during the load; the previous mode is restored right
-    // after.
+    // GuardedCall stops system error boxes for this thread only. The process-wide mode is set as
+    // well, so that restoring it right after also undoes a change the DLL makes while it loads.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's dependencies resolve from its own folder.
-    HMODULE module = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = GuardedCall([&] {
+        return LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    });
     SetErrorMode(oldMode);
     if (!module) throw ESPIFOpenErrorSPI(fullPath);
     char name[MAX_PATH + 1] = {};
@@ -137,7 +181,7 @@
         // One byte more than the plug-in is told, so that an answer without
         // its terminating zero is still cut inside the buffer.
         char buf[257] = {};
-        int len = getInfo(index, buf, 255);
+        int len = GuardedCall([&] { return getInfo(index, buf, 255); });
         if (len <= 0) return false;
         out = CutText(buf, static_cast<std::size_t>(len) < 255 ? static_cast<std::size_t>(len) : 255);
         return true;
@@ -188,14 +232,17 @@
 bool TInSPI::IsSupported(const std::string& fileName, const char* data2048) const
 {
     // The plug-in's signature takes a non-const buffer, hence the cast.
-    return isSupported_(fileName.c_str(), const_cast<char*>(data2048)) != 0;
+    return GuardedCall([&] { return isSupported_(fileName.c_str(), const_cast<char*>(data2048)); }) != 0;
 }
 
 bool TInSPI::GetPictureInfo(const std::string& data, TPictureInfoRec& out) const
 {
     TSusiePictureInfo info{};
+    int rc = GuardedCall([&] {
+        return getPictureInfo_(data.data(), static_cast<long>(data.size()), 1, &info);
+    });
     // A nonzero return means failure, and out is left untouched.
-    if (getPictureInfo_(data.data(), static_cast<long>(data.size()), 1, &info) != 0) return false;
+    if (rc != 0) return false;
     out.left = info.left, out.top = info.top, out.width = info.width, out.height = info.height;
     out.xDensity = info.xDensity, out.yDensity = info.yDensity;
     out.colorDepth = info.colorDepth;
@@ -216,7 +263,9 @@
     HANDLE h = nullptr, b = nullptr;
     // Always passes the "go on" callback; the return code is passed on as is, and the caller owns
     // both handles.
-    int rc = getPicture_(data.data(), static_cast<long>(data.size()), 1, &h, &b, NoProgress, 0);
+    int rc = GuardedCall([&] {
+        return getPicture_(data.data(), static_cast<long>(data.size()), 1, &h, &b, NoProgress, 0);
+    });
     header = static_cast<HLOCAL>(h);
     bits = static_cast<HLOCAL>(b);
     return rc;
@@ -234,26 +283,28 @@
 
 bool TAmSPI::IsSupported(const std::string& fileName, const char* data2048) const
 {
-    return isSupported_(fileName.c_str(), const_cast<char*>(data2048)) != 0;
+    return GuardedCall([&] { return isSupported_(fileName.c_str(), const_cast<char*>(data2048)); }) != 0;
 }
 
 int TAmSPI::GetArchiveInfo(const std::string& archive, long offset, HLOCAL& entries) const
 {
     entries = nullptr;
     // The handle stored in entries belongs to the caller.
-    return getArchiveInfo_(archive.c_str(), offset, 0, &entries);
+    return GuardedCall([&] { return getArchiveInfo_(archive.c_str(), offset, 0, &entries); });
 }
 
 int TAmSPI::GetFileInfo(const std::string& archive, long offset, const std::string& name, TSusieFileInfo& out) const
 {
     // Zeroed first, so fields the plug-in does not set read as zero.
     std::memset(&out, 0, sizeof out);
-    return getFileInfo_(archive.c_str(), offset, name.c_str(), 0, &out);
+    return GuardedCall([&] { return getFileInfo_(archive.c_str(), offset, name.c_str(), 0, &out); });
 }
 
 int TAmSPI::GetFile(const std::string& archive, long position, HLOCAL& data) const
 {
     data = nullptr;
     // The address of the HLOCAL travels through the LPSTR parameter for the plug-in to fill.
-    return getFile_(archive.c_str(), position, reinterpret_cast<LPSTR>(&data), 0x100, nullptr, 0);
-}
+    return GuardedCall([&] {
+        return getFile_(archive.c_str(), position, reinterpret_cast<LPSTR>(&data), 0x100, nullptr, 0);
+    });
+}
